Each save keeps the file it replaces as a ".prev" generation, but Emu_LoadState never looks at it. If the state file is empty, oversized, unreadable once opened, or refused as damaged, the load fails although an older good state may lie beside it. In those cases Emu_LoadState should go on to load the previous generation, and the trace should say so. A missing state file, or a sound state of another machine or a newer build, should still fail as today. If both files fail, Emu_LastStateRefusal should stay as the state file left it. Loading should change no file.

Emu_LoadState opens the file named by EmuHW.StateFileName, reads it into EmuState_Buffer and hands the bytes to Emu_LoadStateFromBuffer. Every way this can go wrong ends in a plain 0: the file does not open, it is larger than EMU_STATE_MAX_SIZE, no bytes come out of it, or the buffer is refused. Nothing else is tried after any of these.

On the writing side there is more to work with. The replacement layer in host/FileReplace.h keeps the file it replaces as "<name>.prev" when it commits, and Host_PreviousGeneration gives that name. So after two saves, a good older state normally lies right beside the current one. The loader ignores it, which wastes the safety that the saver already pays for.

The gap matters because Emu_LoadState is what the cabinet buttons call. A player who holds the load button on a damaged file gets nothing, and would have to find and rename the older file by hand to recover. An older state is clearly better than none when the newer one cannot be used at all.

Not every failure should lead to the older file, though. A state of another machine, one written by a newer build, or a tagless image without a WPC board is not broken; it just cannot be taken here. Quietly loading something older in those cases would hide the real reason from the player. I therefore want a small predicate, IsDamage, that splits the EmuStateFault values into damage and the rest.

I put Empty, NotAState, BadVersion, BadTag, CutShort, BoardSection, NoEndTag and TooLong on the damage side. None, NewerVersion, OtherMachine and NoLegacyBoard go on the other. I spell out every value instead of using a default label, so that a compiler which warns about unhandled enumerators points here when a fault is added. BoardSection is the least certain member, but a section the board cannot read is more likely damage than anything else.

A missing state file also stays a plain failure. If the player or a tool has removed the file, bringing back an older state from its ".prev" would be surprising. The replacement layer renames the new file over the old one, so an interrupted save should not leave the name empty either. The open and its "Failed to open %s state file!" message therefore stay at the start of Emu_LoadState, ahead of any thought of falling back.

The header also offers Host_ReadChecked, which already knows about previous generations. It does not fit here. It moves a refused file aside as "<path>.refused" and writes the older generation back in its place, and its accept callback only answers yes or no. A state from a newer build would be moved aside just like a damaged one, and a press of the load button would start rewriting files. I prefer a load that only reads.

So the work after the open becomes LoadOpenStateFile, which reads whatever EmuState_File points to, closes it and returns Loaded, Refused or Damaged. The size limit, the read and the existing trace texts carry over as they are; only the returned values gain meaning. Both files then go through the same checks, and the older one gets no looser treatment. LoadPreviousGeneration opens the second file and calls the same function.

The path needs some care. The saver maps StateFileName with FileIO_MapPath and passes the native result to Host_ReplaceBegin, so the ".prev" name is built from that native path. LoadPreviousGeneration does the same mapping and opens the result with std::fopen, since there is nothing left to translate. Appending the suffix to the unmapped name could miss the file when the name on disk differs in case.

The refusal report is the subtle part. A second call to Emu_LoadStateFromBuffer overwrites gRefusal, so if the older file fails as well, a caller would read its reason instead of the one for the file it asked for. I copy gRefusal before the second attempt and put it back if that attempt fails. When the attempt succeeds, the report is already cleared, which is what a caller expects after a return of 1.

The state file may also be empty or too large, in which case Emu_LoadStateFromBuffer is never reached for it. The comment on Emu_LastStateRefusal already says that such loads leave the earlier report in place. Copying and restoring keeps that true even after a refused previous generation. I extend the comment to say so, because the behaviour is otherwise hard to guess.

Take a state file of zero bytes beside a good previous generation. Today got is 0, the trace says "Failed to copy the Emu State File into memory!", and Emu_LoadState returns 0. With the new behaviour the same message appears, LoadOpenStateFile returns Damaged, the trace names the older file, and the call returns 1 with that state in place. A file of 600,000 bytes, which is above the limit of 524,288, follows the same route after its size message.

Now take a state file whose version is 12 while EMU_STATE_VERSION is 10. It is refused as NewerVersion, IsDamage answers false, the outcome is Refused, and the call returns 0 as it does today, without opening the older file. The machine itself is safe across two attempts, because a refused load restores its backup before it returns. The second load thus begins from the running machine, never from a half-read image.

A test should save twice with different machine contents, cut the state file short, and check that Emu_LoadState returns 1 with the first contents and a fault of None. A second test should damage both files in different ways and check for 0, an unchanged machine and the state file's own fault. A third should put a newer version in the state file and check that the good ".prev" is left unused. It is also worth checking that neither file's bytes change. Emu_LoadStateFromBuffer is untouched, so the table code that calls it directly sees no difference.

@@ -3,7 +3,8 @@
  * fails. An image holds a header with a version, a CSID section with the machine id, the EMUIO
  * block and one reserved byte, a HWID section written by the board, and an end tag. Emu_LoadState
  * and Emu_LoadStateFromResource both end in Emu_LoadStateFromBuffer, which takes a backup, reads
- * the sections in order and then drops or restores that backup. Both savers share WriteImage. The
+ * the sections in order and then drops or restores that backup. When the state file is damaged,
+ * Emu_LoadState goes on to its previous generation. Both savers share WriteImage. The
  * loaders share EmuHW.StateByteSwapped, which the header sets and later reads depend on, and
  * gRefusal, which keeps the reason for a failure.
  */
@@ -440,6 +441,28 @@
     return false;
 }
 
+// Whether a refusal means that the image itself is damaged. The other reasons are those of a sound
+// state that this machine or this build can't take, and None is no refusal.
+bool IsDamage(EmuStateFault fault) {
+    switch (fault) {
+    case EmuStateFault::Empty:
+    case EmuStateFault::NotAState:
+    case EmuStateFault::BadVersion:
+    case EmuStateFault::BadTag:
+    case EmuStateFault::CutShort:
+    case EmuStateFault::BoardSection:
+    case EmuStateFault::NoEndTag:
+    case EmuStateFault::TooLong:
+        return true;
+    case EmuStateFault::None:
+    case EmuStateFault::NewerVersion:
+    case EmuStateFault::OtherMachine:
+    case EmuStateFault::NoLegacyBoard:
+        return false;
+    }
+    return false;
+}
+
 // A section's tag: CutShort when the image ends before it, BadTag when other bytes stand there.
 bool ReadSectionTag(EmuStateCursor* c, const char* tag, const char* section) {
     if (c->Remaining() < std::strlen(tag)) return Refuse(EmuStateFault::CutShort, section);
@@ -715,7 +738,8 @@
 
 // The reference is to shared storage that the next Emu_LoadStateFromBuffer overwrites, so copy it
 // to keep it. Loads that return before reaching that function, such as when the file can't be
-// opened, leave the previous report in place.
+// opened, leave the previous report in place. When Emu_LoadState tries the previous generation too
+// and that fails as well, the report stays as the state file itself left it.
 const EmuStateRefusal& Emu_LastStateRefusal() {
     return gRefusal;
 }
@@ -784,12 +808,17 @@
     return ok ? 1 : 0;
 }
 
-int Emu_LoadState() {
-    EmuState_File = FileIO_OpenMapped(EmuHW.StateFileName, "rb");
-    if (!EmuState_File) {
-        DebugTrace("Failed to open %s state file!\n", EmuHW.StateFileName);
-        return 0;
-    }
+namespace {
+
+// What came of reading one file as a state.
+enum class StateFileOutcome {
+    Loaded,
+    Refused, // a sound state, but not one that this machine or this build takes
+    Damaged, // no usable state: unreadable, empty, too large, or refused as damaged
+};
+
+// Loads the state from EmuState_File, which the caller has opened, and closes it.
+StateFileOutcome LoadOpenStateFile() {
     // Stays -1 if seeking fails. Nothing is then read, and the load ends at the check for zero
     // bytes.
     long size = -1;
@@ -802,7 +831,7 @@
                    static_cast<int>(EMU_STATE_MAX_SIZE));
         std::fclose(EmuState_File);
         EmuState_File = nullptr;
-        return 0;
+        return StateFileOutcome::Damaged;
     }
     const size_t got =
         size > 0 ? std::fread(EmuState_Buffer, 1, static_cast<size_t>(size), EmuState_File) : 0;
@@ -810,10 +839,43 @@
     EmuState_File = nullptr;
     if (got == 0) {
         DebugTrace("Failed to copy the Emu State File into memory!\n");
-        return 0;
+        return StateFileOutcome::Damaged;
     }
     // Only the bytes actually read are parsed.
     const int ok = Emu_LoadStateFromBuffer(EmuState_Buffer, static_cast<uint32_t>(got));
     DebugTrace(ok ? "Emulation state loaded \n" : "Failed to load Emulation state\n");
-    return ok;
-}
+    if (ok) return StateFileOutcome::Loaded;
+    return IsDamage(gRefusal.fault) ? StateFileOutcome::Damaged : StateFileOutcome::Refused;
+}
+
+// Loads the file that the last save replaced, which Host_ReplaceCommit keeps beside the state
+// file. It is only read: neither file is moved or rewritten.
+bool LoadPreviousGeneration() {
+    // Named from the mapped path, as Emu_SaveState hands that one to the replacement.
+    char path[1024];
+    if (!FileIO_MapPath(EmuHW.StateFileName, path, sizeof(path))) return false;
+    const std::string previous = Host_PreviousGeneration(path);
+    EmuState_File = std::fopen(previous.c_str(), "rb");
+    if (!EmuState_File) return false;
+    DebugTrace("Trying the previous state file %s\n", previous.c_str());
+    // A refusal here would replace the report on the state file, which is the one asked for.
+    const EmuStateRefusal refusal = gRefusal;
+    if (LoadOpenStateFile() == StateFileOutcome::Loaded) return true;
+    gRefusal = refusal;
+    return false;
+}
+
+} // namespace
+
+// Falls back on the previous generation only when the state file is there but damaged. A missing
+// file, or a sound state of another machine or a newer build, fails at once.
+int Emu_LoadState() {
+    EmuState_File = FileIO_OpenMapped(EmuHW.StateFileName, "rb");
+    if (!EmuState_File) {
+        DebugTrace("Failed to open %s state file!\n", EmuHW.StateFileName);
+        return 0;
+    }
+    const StateFileOutcome outcome = LoadOpenStateFile();
+    if (outcome == StateFileOutcome::Loaded) return 1;
+    return outcome == StateFileOutcome::Damaged && LoadPreviousGeneration() ? 1 : 0;
+}
